The tests do not pin updateVectors tightly enough to make it safe to speed up. Bit-exact results of the full formula are checked for one pair of angles, the start placement and steep pitches accept small deviations, and no camera is updated again after one of its angles changes. A faster version could return slightly different or stale vectors unnoticed. Extend the exact checks to more yaw and pitch combinations, the start placement and pitches of 90 degrees and beyond, and cover repeated updates of one camera. Camera behaviour must stay as it is.

updateVectors derives forward and right from the two angles, so it probably runs whenever the view is steered, possibly every frame. It takes several sines and cosines and two square roots, which makes it an obvious candidate for optimisation. This file holds only tests, so the speed-up itself cannot happen here. What I can do here is make the tests strict enough that a later speed-up either preserves the results or fails.

Two shortcuts are tempting. The first is to reuse the sine and cosine of yaw for the right vector, because the sine of yaw minus 90 degrees is mathematically the negated cosine of yaw. In floating point the two can differ in the last bits. The second is to skip or share work when an angle has not changed, which goes wrong if the stored state misses one of the two angles.

ExactArithmeticOfUpdateVectors guards against the first shortcut, but only for yaw 33.5 and pitch -17.25. A rearranged formula can round to the same doubles for one pair and to different ones for another, so a single pair is thin evidence. Since updateVectors promises reproducible arithmetic, I want the same comparison over a small grid of yaws and pitches, and the old pair has to stay in that grid.

The expected values are currently computed inline in that test. Repeating those lines for each new case would make the file harder to read and would invite small differences between the copies. I therefore move the arithmetic into expectedDirection, which takes a heading and a pitch, and let expectExactVectors compare both vectors of a camera against it. The forward vector uses yaw as the heading, and the right vector uses yaw minus 90. I compute the expectation independently instead of calling normalized, so that the check does not lean on a helper the camera code may share.

Precision needs care in this move. The inline code subtracts 90 from a float yaw, which is harmless for 33.5 because -56.5 is exact, but for other yaws the float subtraction can round. The shared version converts yaw to double first and then subtracts, which gives the same value for the old pair and the right one for the new pairs. The length keeps the explicit zero term for y, and that term does not alter the sum. EXPECT_EQ stays the comparison, so no tolerance creeps in, and y is now compared with zero for both vectors as well.

The start placement is the view the program opens with, yet its z component of forward and x component of right are compared with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place. I keep those readable checks, since they state the intended direction, and add the exact comparison after them. It also covers the z component of right, which is a tiny nonzero number at this yaw rather than a clean zero.

The loop over steep pitches has a different weakness. It checks that forward.y is zero and that both vectors have length one, but a length says nothing about sign. At yaw 10 and pitch 135 the cosine of the pitch is negative, so the x component before normalising is about -0.123 and z is about 0.985, which gives a forward of roughly (-0.124, 0, 0.992). A version that lost the sign would give +0.124 for x and still pass the present length checks. With the exact comparison in the loop it fails.

The stale-result case needs one camera that is updated more than once. cameraAt returns its camera right after a single updateVectors call, so it cannot expose a remembered value by itself. I start from yaw 30 and pitch 0, where forward is about (0.5, 0, 0.866), and then change only the pitch to 60. The correct forward is then about (0.277, 0, 0.961). Code that noticed only yaw changes would keep x at 0.5, and both the exact comparison and the simple check that x has shrunk would reject it. After that I change only the yaw to -75 with the pitch held, which covers the opposite mistake.

I do not add a test that overwrites forward by hand and expects an update with unchanged angles to restore it. The fields are public, so someone could do that, but whether a faster version may skip such a call is a design decision for whoever writes it. I also avoid a timing test, because its result would depend on the machine and the load, while the value comparisons are deterministic.

With a grid, a failure has to say which angles caused it. expectExactVectors therefore puts yaw and pitch into a SCOPED_TRACE, so each failed comparison carries them. The camera code itself does not change. The new expectations follow the formula that the exact test already pins, so they should hold for the current implementation, and running the suite before any optimisation should confirm that.

@@ -14,6 +14,28 @@
     c.pitch = pitch;
     c.updateVectors();
     return c;
+}
+
+// Recomputes one vector in double from its heading and the pitch, with pitch scaling only the x part
+// and y held at zero.
+Vec3 expectedDirection(double heading, double pitch) {
+    const double d = 0.017453292519943295;
+    const double x = std::sin(heading * d) * std::cos(pitch * d), z = std::cos(heading * d);
+    const double len = std::sqrt(x * x + 0.0 * 0.0 + z * z);
+    return Vec3(x / len, 0.0, z / len);
+}
+
+// Compares forward and right bit for bit with the values that belong to the camera's angles.
+void expectExactVectors(const Camera& c) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
+    const Vec3 f = expectedDirection(c.yaw, c.pitch);
+    const Vec3 r = expectedDirection(static_cast<double>(c.yaw) - 90.0, c.pitch);
+    EXPECT_EQ(c.forward.x, f.x);
+    EXPECT_EQ(c.forward.y, f.y);
+    EXPECT_EQ(c.forward.z, f.z);
+    EXPECT_EQ(c.right.x, r.x);
+    EXPECT_EQ(c.right.y, r.y);
+    EXPECT_EQ(c.right.z, r.z);
 }
 }  // namespace
 
@@ -43,6 +65,7 @@
     EXPECT_DOUBLE_EQ(c.right.x, 1.0);
     EXPECT_EQ(c.forward.y, 0.0);
     EXPECT_EQ(c.right.y, 0.0);
+    expectExactVectors(c);
 }
 
 TEST(Camera, PitchScalesOnlyTheXComponent) {
@@ -59,22 +82,14 @@
     EXPECT_NEAR(c.forward.z, 2.0 / std::sqrt(5.0), 1e-12);
 }
 
-// Recomputes forward and right in double from the float angles, with pitch scaling only the x part
-// and y held at zero. EXPECT_EQ demands bit-identical results, so any change in the order of
-// operations fails here.
+// The results must be bit-identical, so a faster updateVectors has to keep the order of operations.
+// Several angles are needed because a rearranged formula can round alike for one pair.
 TEST(Camera, ExactArithmeticOfUpdateVectors) {
-    const float yaw = 33.5f, pitch = -17.25f;
-    Camera c = cameraAt(yaw, pitch);
-    const double d = 0.017453292519943295;
-    const double cp = std::cos(pitch * d);
-    double fx = std::sin(yaw * d) * cp, fz = std::cos(yaw * d);
-    double len = std::sqrt(fx * fx + 0.0 * 0.0 + fz * fz);
-    EXPECT_EQ(c.forward.x, fx / len);
-    EXPECT_EQ(c.forward.z, fz / len);
-    double rx = std::sin((yaw - 90) * d) * cp, rz = std::cos((yaw - 90) * d);
-    len = std::sqrt(rx * rx + rz * rz);
-    EXPECT_EQ(c.right.x, rx / len);
-    EXPECT_EQ(c.right.z, rz / len);
+    for (float yaw : {33.5f, -120.3f, 7.7f, 90.0f, 271.9f, 359.6f}) {
+        for (float pitch : {-17.25f, 0.0f, 48.7f, 89.0f}) {
+            expectExactVectors(cameraAt(yaw, pitch));
+        }
+    }
 }
 
 // At pitch 90 or 270 the cosine drives x toward zero, but z = cos 10° stays nonzero. Normalising
@@ -82,10 +97,25 @@
 TEST(Camera, PitchBeyondNinetyKeepsHorizontalUnitVectors) {
     for (float pitch : {90.0f, 135.0f, 270.0f}) {
         Camera c = cameraAt(10.0f, pitch);
+        expectExactVectors(c);  // also covers the sign of x, which the lengths below cannot show
         EXPECT_EQ(c.forward.y, 0.0);
         EXPECT_NEAR(length(c.forward), 1.0, 1e-12) << pitch;
         EXPECT_NEAR(length(c.right), 1.0, 1e-12) << pitch;
     }
+}
+
+// Updates one camera again after changing a single angle, so neither vector may keep a value that
+// belongs to the previous angles.
+TEST(Camera, RepeatedUpdatesFollowEachAngle) {
+    Camera c = cameraAt(30.0f, 0.0f);
+    const Vec3 level = c.forward;
+    c.pitch = 60.0f;  // yaw unchanged
+    c.updateVectors();
+    expectExactVectors(c);
+    EXPECT_LT(c.forward.x, level.x);
+    c.yaw = -75.0f;  // pitch unchanged
+    c.updateVectors();
+    expectExactVectors(c);
 }
 
 TEST(Camera, RightVectorSubtractsNinetyDegreesInDoublePrecision) {
